Pause writes can switch a direction off when nobody asked for that. On an SR-IOV virtual function, setting TxFlowControl or RxFlowControl to "Enabled" sends the direction as off. Resetting a port on a generation without flow control, where both properties read "N/A", sends a write with both directions off.

Wanted: on a virtual function, a set that would reach the firmware today is refused with the usual virtual-function status, and nothing is sent. Resetting a port whose settings read "N/A" succeeds without sending anything. Other reads, writes and refusals keep their results.

The firmware write carries both directions in one byte, with transmit in bit 0 and receive in bit 4. There is no way to say "leave this one alone", so a write is only correct when both directions are really known. The present code turns texts into directions with `enabled`, which is true for "Enabled" and false for anything else. That is fine as long as the text is a setting, but "N/A" also comes out as false, and false means off on the wire.

The first place where this goes wrong is the property handler. Its first line puts "N/A" into `buffer` whenever `vm_flag` is set, whatever the operation. For a read that is a harmless placeholder, because a successful read replaces it with the stored value. For a set, `buffer` is where the client's value arrives, so the placeholder overwrites the request before anything looks at it. Further down, the set branch computes `enabled(buffer)` and gets false.

An example with values: `vm_flag` is 1, the adapter is of a generation that accepts the write, the client sets TxFlowControl to "Enabled", and RxFlowControl reads "Enabled". Today `buffer` becomes "N/A", `value` is false, and `send_flow_control` receives tx false and rx true. The directions byte is 0x10, so the command asks for transmit off although the client asked for it on. If the firmware accepts that, the handler returns 0 and the client takes it for success.

The second place is `TOKA_reset_flow_control_properties`. It already has a comment saying that a direction that cannot be read would be written as off, and it stops when a read fails. For the QM2 and Vondrel generations, however, the read does not fail: the handler publishes "N/A" into both properties, copies the stored value out and returns 0 for a get. The reset then sees two successful reads, evaluates `enabled("N/A")` twice and sends a write with the directions byte 0x00. The operation is 11 when `mc_type` is "NPAR" and 8 otherwise. The profile save calls this function, so the stray command can probably go out as part of a save.

For the virtual function, I considered keeping the client's value by moving the "N/A" line into the read path, so that the set would send what was asked. That would turn a wrong write into a working one on a function that the rest of the back end treats as not entitled to such operations. The toolkit already has `refuse_on_virtual_function`, which sets status 256, leaves "N/A" in the buffer and returns 1. A refusal through it is consistent with that rule, and the caller learns that nothing happened.

The position of the refusal matters. The QM2 and Vondrel branch answers a set with `AdapterUnsupported`, and QM3 does the same just before the write is prepared. I put the virtual-function check after both, so a set that already fails with that status keeps it. Only the sets that would go on to the firmware change their answer. The check also comes before the multi-channel type and the other direction are read, because neither is needed for a refusal.

The "N/A" line at the top of the handler stays where it is. It decides what the buffer holds when the handler leaves early, for example when there is no adapter or the generation is unknown, and I have no reason to change that. A read on a virtual function therefore behaves as it does now: the placeholder goes in first and the stored value replaces it once the firmware has answered.

For the reset, the question is whether "N/A" should give 1 or 0. Returning 1 would group it with the unreadable case, but the two differ: nothing went wrong, and there is simply no setting to write again. A 1 could also make a profile save report a failure over a feature the port does not have. I return 0 without sending. The header describes 0, 1 for a direction that cannot be read, or the command's status, and a reset with nothing to do fits the first of these.

An alternative for the reset is to ask for the adapter's generation again and compare it with QM2 and Vondrel. That would add another generation query and a second copy of the list that the handler already holds. The property text is the handler's own answer to the same question, so testing it with `not_applicable` keeps the decision in one place. The handler publishes "N/A" into both properties together, so I expect both or neither. I still stop when either one holds it, since a single unknown direction is enough to make the combined write wrong.

To make the text comparison dependable, the property names and the "N/A" text become constants used on both the publishing and the testing side. The text that the handler stores is then by construction the one that the reset recognises. The stored strings themselves do not change, so clients reading the properties see the same values.

I also want the write path to be harder to misuse. `send_flow_control` takes three adjacent booleans today, and the set branch fills the first two with a pair of mirrored ternaries that must be read together to see that they are right. A small `PauseSettings` with `tx` and `rx` names the pair. The set then fills both members from the other direction's current value and overwrites the member that was asked for. With RxFlowControl reading "Enabled" and a set of TxFlowControl to "Disabled" on a physical function, the pair ends as tx false and rx true, and the byte is 0x10, the same as today.

The raw values that the read returns keep their `uint16_t` form. `TOKA_update_flow_control_props` logs the numbers and treats only 1 as "Enabled", and converting them to booleans earlier would lose what the log shows for an unusual value. The pair is therefore meant for writes only. The read and the write each move into a function of their own, which leaves the handler to deal with addressing, the generation and the choice of operation. An operation that is neither a get nor a set still returns 0 there.

Tests should pin the two wrong writes first. With `vm_flag` set and a generation that accepts writes, a set to "Enabled" must return 1 with status 256, leave "N/A" in the buffer and send no flow-control command at all. The same set on QM2, Vondrel and QM3 must still give `AdapterUnsupported`, which fixes the order of the checks. A reset on QM2 or Vondrel must return 0 with no management write, while a reset whose read fails must still return 1.

The ordinary path deserves a few checks as well, because the way the byte is assembled moves. On a physical function, I would set each direction to each value while the other direction is on and then off, and compare the directions byte with 0x00, 0x01, 0x10 and 0x11. Running one reset with "NPAR" and one with another type should show operations 11 and 8. Whether existing tests already cover some of these cases still has to be checked.

@@ -24,6 +24,16 @@
 constexpr size_t kCommonTx = 0, kCommonRx = 2;
 constexpr uint8_t kOperationRead = 0, kOperationWrite = 8, kOperationWriteNpar = 11;
 
+// The port's two properties, and what both show on a generation without flow control.
+constexpr char kTxProperty[] = "TxFlowControl", kRxProperty[] = "RxFlowControl";
+constexpr char kNotApplicable[] = "N/A";
+
+// The pause settings a write carries. The firmware takes both directions at once, so both must be known.
+struct PauseSettings {
+    bool tx;
+    bool rx;
+};
+
 // The payload behind the header room.
 template <typename Record>
 View payload_of(Record &record) {
@@ -34,6 +44,11 @@
     return backend::same_text(text, "Enabled");
 }
 
+// Whether the text stands for no setting at all: taken for "Disabled", it would switch the direction off.
+bool not_applicable(const char *text) {
+    return backend::same_text(text, kNotApplicable);
+}
+
 // The multi-channel type of the configured profile's port 0, which decides the write operation.
 bool configured_port0_type(toka_node *adapter, char out[TOKA_VALUE_LEN]) {
     toka_node *configured =
@@ -42,10 +57,10 @@
     return port0 != nullptr && backend::read_property(port0, "MCType", out);
 }
 
-uint32_t send_flow_control(const backend::Address &a, bool tx, bool rx, bool npar) {
+uint32_t send_flow_control(const backend::Address &a, const PauseSettings &wanted, bool npar) {
     fw::mgmt_flow_control record{};
     View p = payload_of(record);
-    p.put_u8(kMgmtDirections, static_cast<uint8_t>((tx ? 1 : 0) | ((rx ? 1 : 0) << 4)));
+    p.put_u8(kMgmtDirections, static_cast<uint8_t>((wanted.tx ? 1 : 0) | ((wanted.rx ? 1 : 0) << 4)));
     p.put_u8(kMgmtOperation, npar ? kOperationWriteNpar : kOperationWrite);
     p.put_u8(kMgmtPort, a.phba_port & 0x3F);
     return ioctl_mgmt_flow_control(a.qm_port_number, record, a.domain, a.phba_port);
@@ -74,14 +89,39 @@
     return true;
 }
 
+// Reads both directions from the firmware, publishes them and answers with the property's own.
+uint32_t get_direction(uint32_t type, toka_node *adapter, toka_node *port, toka_node *property,
+                       const backend::Address &a, char buffer[TOKA_VALUE_LEN]) {
+    uint16_t tx = 0, rx = 0;
+    if (!read_flow_control(type, adapter, a, &tx, &rx)) return 1;
+    if (TOKA_update_flow_control_props(port, tx, rx) != 0) return 1;
+    return backend::copy_stored(property, buffer);
+}
+
+// Writes the property's direction as the buffer asks and the other one as the port has it.
+uint32_t set_direction(uint32_t type, toka_node *adapter, toka_node *port, toka_node *property,
+                       const backend::Address &a, char buffer[TOKA_VALUE_LEN]) {
+    if (type == pci::kQmTypeQM3) return backend::fail(status::AdapterUnsupported);
+    // On a virtual function the buffer holds "N/A" in place of the value asked for: nothing is sent.
+    if (vm_flag != 0) return backend::refuse_on_virtual_function(buffer);
+    char mc_type[TOKA_VALUE_LEN];
+    if (!configured_port0_type(adapter, mc_type)) return 1;
+    const bool asked_tx = backend::same_text(property->name, kTxProperty);
+    char other[TOKA_VALUE_LEN];
+    if (!backend::read_property(port, asked_tx ? kRxProperty : kTxProperty, other)) return 1;
+    PauseSettings wanted{enabled(other), enabled(other)};
+    (asked_tx ? wanted.tx : wanted.rx) = enabled(buffer);
+    return send_flow_control(a, wanted, backend::same_text(mc_type, "NPAR"));
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t TOKA_update_flow_control_props(toka_node *port, uint16_t tx, uint16_t rx) {
     pdebug(LOG_BACKEND, 6, "%s:tx_flow_control = %d,rx_flow_control = %d\n", __func__, tx, rx);
-    uint32_t failed = set_prop_val(port, "TxFlowControl", "%s", tx == 1 ? "Enabled" : "Disabled");
-    failed |= set_prop_val(port, "RxFlowControl", "%s", rx == 1 ? "Enabled" : "Disabled");
+    uint32_t failed = set_prop_val(port, kTxProperty, "%s", tx == 1 ? "Enabled" : "Disabled");
+    failed |= set_prop_val(port, kRxProperty, "%s", rx == 1 ? "Enabled" : "Disabled");
     return failed;
 }
 
@@ -90,18 +130,20 @@
     if (port == nullptr || mc_type == nullptr || !a.has_device) return 1;
     char tx[TOKA_VALUE_LEN], rx[TOKA_VALUE_LEN];
     // A direction that cannot be read would be written as off: the port's reset ends there instead.
-    if (!backend::read_property(port, "TxFlowControl", tx) ||
-        !backend::read_property(port, "RxFlowControl", rx)) {
+    if (!backend::read_property(port, kTxProperty, tx) || !backend::read_property(port, kRxProperty, rx)) {
         pdebug(LOG_BACKEND, 3, "%s:cannot read the port's flow control\n", __func__);
         return 1;
     }
-    return send_flow_control(a, enabled(tx), enabled(rx), backend::same_text(mc_type, "NPAR"));
+    // A port without flow control has no settings to write again.
+    if (not_applicable(tx) || not_applicable(rx)) return 0;
+    const PauseSettings current{enabled(tx), enabled(rx)};
+    return send_flow_control(a, current, backend::same_text(mc_type, "NPAR"));
 }
 
 }  // extern "C"
 
 uint32_t handle_flow_control_properties(toka_node *property, char buffer[TOKA_VALUE_LEN], uint32_t op) {
-    if (vm_flag != 0) backend::copy_value(buffer, "N/A");
+    if (vm_flag != 0) backend::copy_value(buffer, kNotApplicable);
     toka_node *port = backend::ancestor(property, 1);
     toka_node *adapter = backend::ancestor(port, 1);
     const backend::Address a = backend::address_of(port);
@@ -109,26 +151,13 @@
     const uint32_t type = get_qm_type(adapter);
     if (type == pci::kQmTypeUnknown) return 1;
     if (type == pci::kQmTypeQM2 || type == pci::kQmTypeVondrel) {
-        set_prop_val(port, "TxFlowControl", "N/A");
-        set_prop_val(port, "RxFlowControl", "N/A");
+        set_prop_val(port, kTxProperty, "%s", kNotApplicable);
+        set_prop_val(port, kRxProperty, "%s", kNotApplicable);
         backend::copy_stored(property, buffer);
         // A generation without flow control refuses the write instead of pretending it took effect.
         return op == TOKA_OP_SET ? toka::backend::fail(status::AdapterUnsupported) : 0;
     }
-    if (op == TOKA_OP_GET) {
-        uint16_t tx = 0, rx = 0;
-        if (!read_flow_control(type, adapter, a, &tx, &rx)) return 1;
-        if (TOKA_update_flow_control_props(port, tx, rx) != 0) return 1;
-        return backend::copy_stored(property, buffer);
-    }
+    if (op == TOKA_OP_GET) return get_direction(type, adapter, port, property, a, buffer);
     if (op != TOKA_OP_SET) return 0;
-    if (type == pci::kQmTypeQM3) return toka::backend::fail(status::AdapterUnsupported);
-    char mc_type[TOKA_VALUE_LEN];
-    if (!configured_port0_type(adapter, mc_type)) return 1;
-    const bool asked_tx = backend::same_text(property->name, "TxFlowControl");
-    char other[TOKA_VALUE_LEN];
-    if (!backend::read_property(port, asked_tx ? "RxFlowControl" : "TxFlowControl", other)) return 1;
-    const bool value = enabled(buffer);
-    return send_flow_control(a, asked_tx ? value : enabled(other), asked_tx ? enabled(other) : value,
-                             backend::same_text(mc_type, "NPAR"));
+    return set_direction(type, adapter, port, property, a, buffer);
 }
